Adding a portable copy's launcher silently overwrites the one that another portable copy put in the user's menus, so that copy loses its entry without a word. When this happens, say on standard error which program's launcher was replaced. The command still succeeds.

addLauncher opens a QSaveFile on userLauncher(), writes the rewritten launcher and commits it, then returns 0. That path depends only on the user, not on the copy, so two portable copies share a single file. The second copy to run the command takes the entry of the first, and the present lines never look at what was there before. The user finds out when the menu starts a different copy than expected, or when --remove-launcher fails for the first copy.

I want to keep the replacement itself. Refusing would break the simple case of moving to a newer copy, and callers pass the result on as an exit code, so 0 has to remain the answer for a launcher that was written. A line on standard error is enough. I use Console::complain rather than Console::advise because the name comes from a file on disk, and complain turns control characters into blanks. The TryExec value identifies the copy, so I compare it with the escaped path of this copy's own program. I show it as the launcher has it, which means that a backslash in a path appears doubled.

The old text has to be read before commit(), since afterwards the file already names this copy. The message has to wait until commit() has succeeded, because a failed write replaces nothing. If there is no launcher yet, textOf gives an empty string, no TryExec line is found and nothing is said. A launcher without a TryExec line names no copy, so it gives no message either.

Suppose the launcher holds TryExec=/opt/A.app/bin/pelmora and the command runs from /opt/B.app. Today it returns 0 in silence; with the new lines it still returns 0, but it also reports that the launcher of « /opt/A.app/bin/pelmora » was replaced. Running it again from /opt/B.app finds its own path and stays silent. A test should pin down both runs, along with the exit code.

@@ -77,6 +77,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The program that a launcher's TryExec line names, written as it is there; empty without such a line.
+QString markedProgram(const QString& launcher)
+{
+    constexpr QLatin1StringView key{"TryExec="};
+    for (const QString& line : launcher.split(u'\n')) {
+        if (line.startsWith(key))
+            return line.sliced(key.size());
+    }
+    return QString();
+}
+
 int fail(const QString& reason)
 {
     Console::complain(reason);
@@ -125,10 +136,16 @@
     QSaveFile file(userLauncher());
     if (launcher.isEmpty())
         return fail(u"l’installation de Pelmora est incomplète."_s);
+    // Read before the commit, which puts this copy's launcher in its place.
+    const QString previous = markedProgram(textOf(file.fileName()));
     // The folder is made first, since the user's applications folder may not exist yet.
     if (!QDir().mkpath(QFileInfo(file.fileName()).path()) || !file.open(QIODevice::WriteOnly) ||
         file.write(launcherOfCopy(launcher, *tree).toUtf8()) < 0 || !file.commit())
         return fail(u"« %1 » ne peut pas être écrit."_s.arg(file.fileName()));
+    // The copies share one launcher, so another copy has just lost its entry. That is no failure, but
+    // the user is told.
+    if (!previous.isEmpty() && previous != escaped(*tree + programInTree))
+        Console::complain(u"le lanceur de « %1 » a été remplacé."_s.arg(previous));
     return 0;
 }
 
